The system record test in the layout tests repeats by hand the walk that the other record kinds share: finding each element's place, checking that it lies inside the record, and noting which bytes are taken. The two versions already differ. The system one stops at the first place beyond the record, and its overlap message gives copy and element for only one of the two parameters involved. The system record should go through the shared walk, with no existing check lost. An overlap should name both owners, including their system copies, because that shows which field moved.

PlaceAll already does what the system test needs. It locates each element, checks the position against the record, and enters (prm, element) in a list of owners for every byte covered. SystemRecordCopiesFitAndNoneOverlap does the same work in its own nested loops, with a flat vector of ints in which -1 marks a free byte. Any improvement to the bounds or overlap handling therefore has to be made twice, and the two versions have already drifted apart.

The drift shows first when a place lies outside the record. Suppose a two-byte system value were placed at byte 273 of the 274-byte record. Its end would be 275, so the system test's ASSERT_LE fails and leaves the test at once, and no later parameter is examined. PlaceAll reports the same kind of mistake with EXPECT, skips the value before it can index owners, and carries on. One misplaced field then does not hide the others.

The second difference is the overlap message. Suppose prm 27 of copy 1, element 0, and prm 26 of copy 3, element 4, both landed on byte 100. The system loop reaches prm 26 first, so owner[100] holds 26. When prm 27 arrives, the failure shows 26 where -1 is expected, followed by "prm 27 copy 1 element 0". The copy and element of prm 26 are lost, and the byte is not named, so the reader still has to work out which field is wrong.

The only real reason for a separate walk is the copy index that system ids carry. LocateFn and DescFn have no copy argument, but both are std::function, so a lambda can capture the copy. I describe one copy of the system parameters as an ordinary RecordKind. Its locator packs the captured copy into the ScenePrmId, and its descriptor lookup answers null when the parameter has no such copy, which PlaceAll already treats as a parameter to skip.

Walking the copies independently would lose something important, because copy 0 of one parameter could overlap copy 2 of another without being noticed. PlaceAll therefore has to write into owner lists that the caller supplies, so that all system copies claim bytes in the same lists. Its overlap check then runs over everything collected so far. After the last copy it has compared every claim in the record, just as the flat vector does today.

The alternative is to add a copy count to RecordKind and a copy argument to LocateFn. That would make every entry in PlainKinds carry a notion that only the system record has, and each lambda or adapter there would need a parameter it ignores. Another option is to extract only the bounds check and the byte marking, which would leave two nested walks in place. Capturing the copy leaves the table alone and removes the second walk altogether.

Once owners are shared between calls, (prm, element) no longer identifies a claim. Placed therefore also keeps the name of the RecordKind that made it, and the system kinds are named "System copy 0", "System copy 1" and so on. In the byte 100 example the message becomes "byte 100: System copy 1 prm 27/0 overlaps System copy 3 prm 26/4". For other kinds the record name moves from the front of the message to each owner, so that text changes slightly too.

The system test also requires more than 200 placed elements, which keeps it from passing when the locator finds nothing. PlaceAll has to provide that number, so it returns how many non-null places it found instead of returning the lists. The count rises before the bounds checks, as it does in the system loop, so the threshold keeps its meaning. The plain test can ignore the result, and the board test reads the lists it passed in, which have 16 entries because its rec has 16 bytes.

The copies to walk need an upper limit. GetSysPrmDesc is documented to report 4 copies for prms 26 and 27, 2 for 71 and 73, and 1 otherwise, so four passes cover them all. A fixed limit could go stale without notice if a parameter gained a fifth copy, whereas the present loop follows the reported count. I therefore have the test expect that no described parameter reports more copies than the walk covers, which turns that situation into a failure.

The checks specific to copies stay in a small loop over the parameter numbers. Up to prm 54, the first copy index past the end must be refused, and above that even copy 0 must have no place. The refusal of element mCount now comes from PlaceAll for each copy. PlaceAll also tries element -1, which the system walk does not do today. The declaration of LocateSysPrm says negative elements are refused, so this extra check should hold.

There is a small cost when something fails. The overlap check runs after each copy over all the owners collected so far, so an overlap inside copy 0 is reported again for copies 1 to 3. The messages are identical and name the byte, and a correct layout prints nothing. I prefer that to splitting PlaceAll into a collecting step and a judging step that every caller would have to pair up correctly.

What the test should pin down is unchanged: every system element with storage fits in the record, no byte has two owners within a copy or across copies, and copies and elements past the end have no place. The system kinds leave sharedPrms and viewPrms empty, so any second claim on a byte is a failure, as strict as comparing with -1 today. The header comment also needs to say that the system record is walked once per copy, because it will no longer have a walk of its own.

@@ -2,7 +2,7 @@
  * Checks where the locators put parameters inside raw record bytes. A table pairs each locator
  * with its descriptor lookup, and PlaceAll walks the parameter numbers 0 to 127 with their
  * elements, collects which of them cover a byte and reports overlaps or places outside the record.
- * Board records are walked once per kind byte, and the system record has its own walk because its
+ * Board records are walked once per kind byte, and the system record once per copy, because its
  * ids also carry a copy index. The remaining tests pin exact offsets, so a moved field shows even
  * where nothing overlaps.
  */
@@ -35,17 +35,21 @@
 };
 
 struct Placed {
+    std::string kind;  // name of the RecordKind; tells the system copies apart
     int prm;
     int element;
 };
 
+// A byte keeps a list of owners, not one owner, because shared parameters and views may cover
+// it several times; the lists are judged after the walk.
+using ByteOwners = std::vector<std::vector<Placed>>;
+
 // Places every (prm, element) of a record and checks that each lies inside
-// the record and that no two overlap.  Answers the bytes each covers.
-std::vector<std::vector<Placed>> PlaceAll(const RecordKind& k, std::vector<uint8_t>& rec)
-{
-    // A byte keeps a list of owners, not one owner, because shared parameters and views may cover
-    // it several times; the lists are judged after the walk.
-    std::vector<std::vector<Placed>> owners(static_cast<size_t>(k.size));
+// the record and that no two overlap.  Adds them to owners, which has one list
+// per byte and may hold places of earlier calls.  Answers how many were placed.
+int PlaceAll(const RecordKind& k, std::vector<uint8_t>& rec, ByteOwners& owners)
+{
+    int placed = 0;
     for (int prm = 0; prm < 128; ++prm) {
         // Element 0's descriptor gives the element count of the group. The type is looked up again
         // per element below, since banded lookups also take the element.
@@ -58,6 +62,7 @@
             uint8_t* p = k.locate(rec.data(), prm, e);
             if (!p)
                 continue;
+            ++placed;
             const SPrmDesc* d = k.desc(prm, e);
             const int size = PrmStorageSize(d->mType);
             const long at = p - rec.data();
@@ -68,7 +73,7 @@
             if (at < 0 || at + size > k.size)
                 continue;
             for (int b = 0; b < size; ++b)
-                owners[static_cast<size_t>(at + b)].push_back({prm, e});
+                owners[static_cast<size_t>(at + b)].push_back({k.name, prm, e});
         }
         EXPECT_EQ(k.locate(rec.data(), prm, group->mCount), nullptr) << k.name << " prm " << prm;
         EXPECT_EQ(k.locate(rec.data(), prm, -1), nullptr) << k.name << " prm " << prm;
@@ -84,11 +89,12 @@
         // of an unlisted one. Bytes without an owner are not reported.
         for (size_t i = 1; i < real.size(); ++i) {
             const bool sameShared = real[i].prm == real[0].prm && k.sharedPrms.count(real[0].prm);
-            EXPECT_TRUE(sameShared) << k.name << " byte " << b << ": prm " << real[0].prm << "/" << real[0].element
-                                    << " overlaps prm " << real[i].prm << "/" << real[i].element;
+            EXPECT_TRUE(sameShared) << "byte " << b << ": " << real[0].kind << " prm " << real[0].prm << "/"
+                                    << real[0].element << " overlaps " << real[i].kind << " prm " << real[i].prm
+                                    << "/" << real[i].element;
         }
     }
-    return owners;
+    return placed;
 }
 
 DescFn Plain(const SPrmDesc* (*f)(int)) { return [f](int prm, int) { return f(prm); }; }
@@ -133,7 +139,8 @@
     for (const RecordKind& k : PlainKinds()) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> rec(static_cast<size_t>(k.size), 0);
-        PlaceAll(k, rec);
+        ByteOwners owners(rec.size());
+        PlaceAll(k, rec, owners);
     }
 }
 
@@ -148,7 +155,8 @@
             // The kind must be in place before PlaceAll runs, because LocateInBrdPrm reads it from
             // the record to choose the fields.
             rec[0] = static_cast<uint8_t>(kind);
-            const auto owners = PlaceAll(*k, rec);
+            ByteOwners owners(rec.size());
+            PlaceAll(*k, rec, owners);
             const int view = *k->viewPrms.begin();
             // Byte 0 holds the kind and is not required to be viewed. In InBrd the view's element
             // 14 is byte 15, the last one checked; indexing this far needs at least 16 lists in
@@ -162,35 +170,35 @@
     }
 }
 
+// The most copies any system parameter has.
+constexpr int kSysCopies = 4;
+
+// One copy of the system parameters as a record kind. A parameter without that copy answers no
+// descriptor, so PlaceAll skips it.
+RecordKind SystemKind(int copy)
+{
+    return {"System copy " + std::to_string(copy), kSystemRecordSize,
+            [copy](uint8_t* r, int p, int e) { return LocateSysPrm(r, ScenePrmId::Make(kPrmBlockSystem, copy, e, p)); },
+            [copy](int p, int) {
+                int copies = 0;
+                const SPrmDesc* d = GetSysPrmDesc(p, &copies);
+                return copy < copies ? d : nullptr;
+            }, {}, {}};
+}
+
 TEST(PrmLayout, SystemRecordCopiesFitAndNoneOverlap)
 {
     std::vector<uint8_t> rec(kSystemRecordSize, 0);
-    // -1 marks a free byte. One owner per byte suffices, because this walk allows neither shared
-    // bytes nor views.
-    std::vector<int> owner(kSystemRecordSize, -1);
+    // All copies share the owner lists, so an overlap between two copies shows as well.
+    ByteOwners owners(rec.size());
     int placed = 0;
+    for (int c = 0; c < kSysCopies; ++c)
+        placed += PlaceAll(SystemKind(c), rec, owners);
     for (int prm = 0; prm < 128; ++prm) {
         int copies = 0;
-        const SPrmDesc* d = GetSysPrmDesc(prm, &copies);
-        if (!d)
+        if (!GetSysPrmDesc(prm, &copies))
             continue;
-        for (int c = 0; c < copies; ++c) {
-            for (int e = 0; e < d->mCount; ++e) {
-                uint8_t* p = LocateSysPrm(rec.data(), ScenePrmId::Make(kPrmBlockSystem, c, e, prm));
-                if (!p)
-                    continue;
-                ++placed;
-                const long at = p - rec.data();
-                // ASSERT, not EXPECT: an outside place would make the loop below write past owner.
-                ASSERT_GE(at, 0);
-                ASSERT_LE(at + PrmStorageSize(d->mType), kSystemRecordSize) << "prm " << prm;
-                for (int b = 0; b < PrmStorageSize(d->mType); ++b) {
-                    EXPECT_EQ(owner[static_cast<size_t>(at + b)], -1) << "prm " << prm << " copy " << c << " element " << e;
-                    owner[static_cast<size_t>(at + b)] = prm;
-                }
-            }
-            EXPECT_EQ(LocateSysPrm(rec.data(), ScenePrmId::Make(kPrmBlockSystem, c, d->mCount, prm)), nullptr);
-        }
+        EXPECT_LE(copies, kSysCopies) << "prm " << prm << " has copies that were not walked";
         // Up to prm 54 the first copy index past the end must be refused. For higher numbers even
         // copy 0 has no place here, although GetSysPrmDesc describes them.
         if (prm <= 54)
